When the start-up sweep cannot delete a listed leftover file, because its folder is read-only at that moment for example, it still deletes the list that names the file. The same happens when reading the list fails partway. No later start knows about that file any more, so it stays in the user's folder for good. A list should survive the sweep when it could not be read to its end or when one of its files could not be checked or deleted, so that a later start tries again. Lists with nothing left to do should still go, and the returned count should keep its meaning.

The sweep exists so that a temporary file left by a killed process does not stay where the user finds it. The list is the only record of that file, so deleting the list is the moment the program forgets the file. At present `sweep` reaches that moment too early: once it has the lock, it runs `remove_leftover` on each entry and then calls `unlinkat` on the list, whatever those calls achieved.

The cause is that `remove_leftover` answers with a `bool`, and `false` covers two different situations. One is that nothing of ours is at the path: the name is not a temporary name, the file is gone, or the file there has another device or inode. The other is that the file may well still be there but a system call failed. `sweep` uses the answer only to decide whether to increment `removed`, so the second situation is treated as finished business.

`read_all` has the same weakness one step earlier. It stops at the first read error other than `EINTR` and returns the text read so far, with nothing to tell the caller that the text is incomplete. `sweep` replays that partial text as if it were the whole list and then deletes the list, including the entries it never read.

Take a list naming `/home/u/Export/.Deck.ov-Ab12Cd`, where the folder currently has mode 0500 and the process does not run as root. Opening the folder succeeds, `fstatat` finds a regular file with the recorded device and inode, and `unlinkat` fails with `EACCES`. Today `remove_leftover` returns `false`, the count stays 0, and the list is deleted. If the user restores write permission a minute later, the next start has no record of the file. With the new code the same entry answers `Leftover::pending`, the count is still 0, and the list stays. The next start after the permission is restored deletes the file, counts 1, and then deletes the list.

The fix needs three answers where there are two now: `removed`, `settled` and `pending`. I considered keeping the `bool` and testing afterwards whether the path still exists, but that repeats the lookup by path and confuses a foreign file at that path with our own. `remove_leftover` already knows at each return which situation it is in, so it should say so itself.

The decision about errors goes into one small helper, `after_error`, because the same question arises after `open`, `fstatat` and `unlinkat`. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, so the entry is settled. Every other error, such as `EACCES`, `EROFS`, `EMFILE` or `EIO`, tells nothing about whether the leftover is gone, so the entry is pending. I prefer naming the two conclusive errors over listing the transient ones, since an error I forget then costs a retry and not a lost file.

A folder that the user has deleted shows why the helper must not treat all failures alike. Opening the parent then fails with `ENOENT`; today the entry is dropped and the list is deleted, and that remains the result. If such an entry counted as pending, every start would find the same dead list again. A drive that is not mounted usually looks identical from here, and I accept that: the recorded device number need not match after a new mount anyway, so keeping the entry would promise little.

The checks that protect the user's own files stay as strict as they are. A relative path or a name that `is_temp_name` rejects is settled without touching anything, and so is a file that is not regular or whose device or inode differs. None of these can become deletable by waiting, so they give no reason to keep the list.

Since the conclusion now depends on `errno`, its value has to be the one from the failed call. The present code passes `p.parent_path().c_str()` directly to `open`, which leaves a temporary path to be destroyed between the call and the next statement. I put the parent into a named string first, so that no destructor runs between a failing `open` and the reading of `errno`.

For `read_all`, I let it fill a string passed by reference and return whether it reached the end of the file, which is the shape `parse_json` has with its `value` argument. After a read error the entries that did arrive are still worth acting on, as they are today. Acting on a partial list is safe: if a later removal line was not read, the file has normally left that path already, and the device and inode check covers a path that has been taken by something else. Suppose the first `read` gives 8192 bytes and the second fails with `EIO`. The whole lines in those 8192 bytes are replayed in both versions, but only the new one keeps the list for the rest.

In `sweep` the list is kept as it stands. I thought about rewriting it to hold just the pending entries, but that adds a write that can itself fail halfway, on a disk that may already be in trouble. It also gains almost nothing. With two entries of which one is deleted and one is pending, this sweep returns 1 and the list stays with both. On the next start the first entry meets `ENOENT` and is settled, and if the second can now be deleted, that sweep returns 1 and removes the list.

Leaving the loop body with `continue` before the final `unlinkat` fits the code just above it, where a failed `fstat` or a refused `flock` also leaves the list in place. The descriptor closes at the end of the iteration, which releases the lock, so the next start can take the list. The branch for half-made `.new-` files is unaffected, because they name nothing and are simply deleted.

The cost is that an entry which never stops failing keeps its list indefinitely. That is one small file and a few system calls per start, which is a fair price for not abandoning a file in the user's folder. Callers need no change: start-up calls `sweep` and ignores the count, and the count still means files deleted by that call. The comments that say a swept list is always deleted do need to change.

A test should list a real temporary file from an ended register, make its folder read-only, and expect `sweep` to return 0 with both the file and the list still present. After write permission is restored, a second `sweep` should return 1 and leave neither. That test has to be skipped for root, who is not stopped by the mode. A second test should delete the whole folder and expect the list to go on the first `sweep`, and a third should put a different file at the listed path and expect the file to stay and the list to go. The read error is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * exclusive flock for as long as it is open; add appends a JSON line with a path and its device
  * and inode, and remove appends a removal or empties the list. sweep skips every list still
  * locked, replays each unlocked one through listed_in, deletes each listed file that is still the
- * same file, then deletes the list. TempListing ties one entry to a scope, and paths under
- * data_folder_ are never listed.
+ * same file, then deletes the list. A list that could not be read to its end, or that names a file
+ * which could not be checked or deleted, stays for a later start. TempListing ties one entry to a
+ * scope, and paths under data_folder_ are never listed.
  */
 #include "services/temp_register.hpp"
 
@@ -41,6 +42,20 @@
     dev_t dev;
     ino_t ino;
 };
+
+// What a sweep made of one listed file.
+enum class Leftover {
+    removed,  // deleted by this sweep
+    settled,  // nothing to delete: gone, another file, or not a temporary name
+    pending,  // could not be checked or deleted now, so a later start tries again
+};
+
+// Sorts the error of a failed call on a listed file. A path that no longer leads to a file leaves
+// nothing to delete; any other error (no permission, a read-only mount, too many open files) does
+// not show that the file is gone.
+Leftover after_error(int err) {
+    return err == ENOENT || err == ENOTDIR ? Leftover::settled : Leftover::pending;
+}
 
 bool alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -77,36 +92,41 @@
     return listed;
 }
 
-// Removes the file at `path` if it still is the listed temporary file.
-bool remove_leftover(const std::string& path, const Identity& was) {
+// Removes the file at `path` if it still is the listed temporary file, and answers what became of
+// the entry.
+Leftover remove_leftover(const std::string& path, const Identity& was) {
     const fs::path p(path);
+    const std::string name = p.filename().string();
     // Only absolute paths with a temporary name qualify, so a list line naming any other file is
     // left alone.
-    if (!p.is_absolute() || !is_temp_name(p.filename().string())) return false;
+    if (!p.is_absolute() || !is_temp_name(name)) return Leftover::settled;
+    // Named, so that no temporary is destroyed between a failed open and the reading of errno.
+    const std::string parent = p.parent_path().string();
     // Working relative to the opened parent with AT_SYMLINK_NOFOLLOW means the file checked is the
     // one unlinked and is not reached through a link at its end.
-    const UniqueFd dir(::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return false;
-    const std::string name = p.filename().string();
+    const UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return after_error(errno);
     struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(st.st_mode) || st.st_dev != was.dev || st.st_ino != was.ino) return false;
-    return ::unlinkat(dir.get(), name.c_str(), 0) == 0;
-}
-
-// Stops at end of file or at the first read error other than EINTR, returning whatever was read up
-// to then.
-std::string read_all(int fd) {
-    std::string text;
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return after_error(errno);
+    // Another file has the path now; waiting would not make it the listed one.
+    if (!S_ISREG(st.st_mode) || st.st_dev != was.dev || st.st_ino != was.ino)
+        return Leftover::settled;
+    if (::unlinkat(dir.get(), name.c_str(), 0) != 0) return after_error(errno);
+    return Leftover::removed;
+}
+
+// Appends what `fd` holds to `text` and answers whether the end of the file was reached. At the
+// first read error other than EINTR it stops, and `text` has whatever was read up to then.
+bool read_all(int fd, std::string& text) {
     char buf[8192];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
-            break;
+            return false;
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -139,6 +159,8 @@
     ::close(fd_);
 }
 
+// The list is the only record of a leftover file, so it is deleted only once every entry in it is
+// removed or settled.
 std::size_t TempRegister::sweep() {
     std::size_t removed = 0;
     DIR* dir = ::opendir(folder_.c_str());
@@ -159,8 +181,16 @@
         // An unlocked ".new-" file belongs to a process that died before renaming it, so it is
         // only deleted.
         if (list) {
-            for (const auto& [path, was] : listed_in(read_all(fd.get())))
-                if (remove_leftover(path, was)) ++removed;
+            std::string text;
+            // The entries read before an error are still acted on; the list stays for the others.
+            bool finished = read_all(fd.get(), text);
+            for (const auto& [path, was] : listed_in(text)) {
+                const Leftover left = remove_leftover(path, was);
+                if (left == Leftover::removed) ++removed;
+                if (left == Leftover::pending) finished = false;
+            }
+            // Kept whole: the entries removed just now are found gone by the next sweep.
+            if (!finished) continue;
         }
         ::unlinkat(dir_fd, name.c_str(), 0);
     }
